A band of pixels about a line is walked over every column, or every row, of the image, even where the line only cuts a corner. On several workers it is worse: the full width or height is split evenly, so most pieces can cover columns the band never reaches while one or two do all the gathering. Limit the walk to the part of the image that the band crosses, and share out that part between the workers. The pixels found, their order and the sorted band with its counts must stay exactly as they are, whatever the worker count.

Today `band_lines()` takes only the image size and the normal `(c, s)`. It returns `width` when `std::fabs(s) >= std::fabs(c)` and `height` otherwise. It knows neither `rho` nor `half_width`, so it cannot tell where the band lies. It can only answer how many columns or rows the image has.

Two callers use that number as the end of a walk that starts at 0: the short form of `walk_band()` and the `band_pixels()` that fills a given vector. For a line that leaves the image early, most of those steps compute a span and find nothing in it. That is wasted work, but harmless to the result.

The third use, in `sorted_band_pixels()`, matters more. There the count decides how many pieces there are, through `lines / kLinesAPiece`, and `Split` cuts the whole width or height into equal ranges. The ranges are equal in columns but not in pixels, so a band across a corner falls into a few neighbouring pieces and the others come back empty.

An example shows it. Take an image 6400 wide and 400 high, a normal of (0.6, 0.8), `rho` 1600, a half width of 3.5 and four workers. The walk goes along the columns, 6400 / 64 is 100, and the clamp to twice the worker count leaves 8 pieces of 800 columns each. The band can only hold pixels where 0.6 x lies between 1596.5 - 319.2 and 1603.5, which means columns 2129 to 2672. Only the pieces starting at columns 1600 and 2400 meet it, so six of the eight do nothing useful and at most two workers gather pixels.

So I want `band_lines()` to return a range rather than a count, and to derive it from the line and the band's width. Along the walk, `x c + y s` changes by one component of the normal from each column or row to the next. Within one column or row it changes by the other component times the last index. Subtracting that inner extent from the bounds `rho - half_width` and `rho + half_width`, then dividing by the step, gives the first and last crossing. Taking the min and max of the two quotients handles a negative step, and taking the inner extent against 0 handles a negative component across.

Rounding is the one real danger, because the bounds must never drop a column that holds a band pixel. Rounding the quotient outward by one column is not enough: when the step is tiny, a small error in the numerator becomes many columns after the division. I therefore widen the band by a whole pixel on each side before dividing. That is far more than double arithmetic loses at image sizes, and since the step is never larger than 1 in magnitude, it is worth at least one column or row at each end. The cost is a few empty steps.

With that margin the same example gives 1276.3 / 0.6 and 1604.5 / 0.6, about 2127.2 and 2674.2, so the range is columns 2127 to 2674. That is 548 columns, of which two at each end are margin. 548 / 64 is 8 in integer division, so there are still 8 pieces, but each now covers 68 or 69 columns and lies over the band. All four workers get a fair share.

A line exactly parallel to the walk has a step of 0, where division makes no sense. Its band either runs the full length or misses the image altogether, so I return every column or row and leave the walk to sort it out, as it does now. A step that is tiny but not 0 needs no special case: the quotients become huge, and clamping them as doubles before the cast to `int` gives the whole length, or an empty range when the line lies clear of the image. Clamping after the cast would be wrong, since converting a double that does not fit in an `int` is undefined.

If `rho` or `half_width` is NaN, the comparison `lo <= hi` fails. In that case I also return the full range, so such input is walked exactly as before instead of reaching a cast. An empty range has equal ends, so the loops do not run.

The result stays the same because the range only leaves out columns or rows that contribute no pixel. The remaining ones are visited in the same rising order, so the band in walk order is identical. The sorted order depends on the pixels and, where two share a `u`, on that walk order, which the comment above `sorted_band_pixels()` already spells out. Moving the piece boundaries does not affect either.

One consequence is that the choice of path can change. A band that crosses 100 columns of a wide image now gives 100 / 64, which is one piece, so it is handled on the calling thread even when there are several workers. That is what `kLinesAPiece` is meant to decide, and it now judges the columns that actually hold work. A band that crosses nothing also takes that path, finds the band empty and returns false.

I considered keeping the full split and raising the number of pieces, so that idle workers would pick up the next one. That would still walk empty columns and would create more pieces to merge, without fixing the count they are based on. Weighing the pieces by pixels would need a first pass over the band. Within the crossed range a line covers nearly the same number of positions in each column, so an even split of the range should be good enough, though the foreground itself may of course be uneven.

`Split` counts from 0, so each piece's bounds need the range's first column added. I put that in one small lambda, so that the end of one piece and the start of the next come from the same expression and cannot leave a gap or an overlap. The signatures other files use stay as they are: `refine_peak()` is still called with the peak search's workers, and the segment code still calls `band_pixels()` with its own predicate.

A test should compare the band with one built by checking every pixel of the image against the line, for normals in all quadrants, for lines cutting each corner, for lines wholly outside, and for columns of the plane next to 0 and 90 degrees, where the step is 0 or nearly so. It should also compare `sorted_band_pixels()` on one worker and on several for a wide, low image like the one above, checking the band, the bins and `origin` for exact equality.

@@ -31,10 +31,43 @@
 
 namespace {
 
-// The image columns (lines steeper than 45 degrees) or rows that a band about a line with normal
-// (c, s) is walked along.
-int band_lines(int width, int height, double c, double s) {
-  return std::fabs(s) >= std::fabs(c) ? width : height;
+// Consecutive image columns, or rows: first..end - 1.
+struct LineRange {
+  int first = 0, end = 0;
+
+  int count() const { return end - first; }
+};
+
+// How much wider than it is band_lines() takes a band, in pixels on either side: far more than
+// the rounding of its bounds, so that no column or row with a pixel of the band is left out.
+constexpr double kCrossingMargin = 1.0;
+
+// The image columns (where the line runs closer to the image's rows) or rows that the band about
+// x c + y s = rho is walked along: those that the band, kCrossingMargin wider, crosses inside the
+// image. All of them when the line is exactly parallel to the walk.
+LineRange band_lines(int width, int height, double c, double s, double rho, double half_width) {
+  const bool along_columns = std::fabs(s) >= std::fabs(c);
+  const int lines = along_columns ? width : height;
+  // What x c + y s gains from one column (or row) to the next, and from the first pixel of a
+  // column (or row) to its last.
+  const double step = along_columns ? c : s;
+  const double across = along_columns ? (height - 1) * s : (width - 1) * c;
+  if (step == 0.0) {
+    return {0, lines};
+  }
+  const double reach = half_width + kCrossingMargin;
+  const double a = (rho - reach - std::max(0.0, across)) / step;
+  const double b = (rho + reach - std::min(0.0, across)) / step;
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
+  if (!(lo <= hi)) {
+    // Not numbers: nothing to go by.
+    return {0, lines};
+  }
+  // Clamped as doubles: a line nearly parallel to the walk crosses far outside an int's range.
+  const double most = lines;
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, most)),
+          static_cast<int>(std::clamp(std::floor(hi) + 1.0, 0.0, most))};
 }
 
 // Calls line(along_columns, i, first, last) for the pixels of the band about x c + y s = rho,
@@ -74,7 +107,8 @@
 template <class Line>
 void walk_band(int width, int height, double c, double s, double rho, double half_width,
                Line line) {
-  walk_band(width, height, c, s, rho, half_width, 0, band_lines(width, height, c, s), line);
+  const LineRange lines = band_lines(width, height, c, s, rho, half_width);
+  walk_band(width, height, c, s, rho, half_width, lines.first, lines.end, line);
 }
 
 // Adds pixel (x, y) to the band when it lies within half_width of the line.
@@ -133,8 +167,8 @@
 
 void band_pixels(int width, int height, double c, double s, double rho, double half_width,
                  const PixelBits& counts, std::vector<BandPixel>& band) {
-  band_pixels(width, height, c, s, rho, half_width, counts, 0, band_lines(width, height, c, s),
-              band);
+  const LineRange lines = band_lines(width, height, c, s, rho, half_width);
+  band_pixels(width, height, c, s, rho, half_width, counts, lines.first, lines.end, band);
 }
 
 void sort_by_u(std::vector<BandPixel>& band, FitWork& work) {
@@ -213,18 +247,19 @@
 
 }  // namespace
 
-// On several workers the band is walked a stretch of the image a piece: the pieces' pixels, one
-// piece after another, are the band in walk order. Where no two pixels share a u the sorted order
-// is the only one, however the bins were filled, so each piece places its own pixels in the bins
-// and the bins are sorted by insertion a run of them a piece. Should two pixels share a u, the
-// band in walk order is sorted as sort_by_u sorts it then.
+// On several workers the columns (or rows) that the band crosses are shared out, a stretch of them
+// a piece, so that a band across a corner of the image still gives every piece its share. The
+// pieces' pixels, one piece after another, are the band in walk order. Where no two pixels share a
+// u the sorted order is the only one, however the bins were filled, so each piece places its own
+// pixels in the bins and the bins are sorted by insertion a run of them a piece. Should two pixels
+// share a u, the band in walk order is sorted as sort_by_u sorts it then.
 bool sorted_band_pixels(int width, int height, double c, double s, double rho, double half_width,
                         const PixelBits& counts, FitWork& work, Workers& workers, double& origin) {
   std::vector<BandPixel>& band = work.band;
-  const int lines = band_lines(width, height, c, s);
-  const int pieces = std::clamp(lines / kLinesAPiece, 1, 2 * workers.count());
+  const LineRange lines = band_lines(width, height, c, s, rho, half_width);
+  const int pieces = std::clamp(lines.count() / kLinesAPiece, 1, 2 * workers.count());
   if (workers.count() == 1 || pieces == 1) {
-    band_pixels(width, height, c, s, rho, half_width, counts, band);
+    band_pixels(width, height, c, s, rho, half_width, counts, lines.first, lines.end, band);
     if (band.empty()) {
       return false;
     }
@@ -235,11 +270,15 @@
   if (parts.size() < static_cast<std::size_t>(pieces)) {
     parts.resize(static_cast<std::size_t>(pieces));
   }
-  const Split split{lines, pieces};
+  const Split split{lines.count(), pieces};
+  // The image column (or row) that piece k starts at, where piece k - 1 ends.
+  const auto first_line_of = [&](std::int64_t k) {
+    return lines.first + static_cast<int>(split.begin(k));
+  };
   run_allocating(workers, pieces, [&](std::int64_t k, int) {
     BandPiece& part = parts[static_cast<std::size_t>(k)];
-    band_pixels(width, height, c, s, rho, half_width, counts, static_cast<int>(split.begin(k)),
-                static_cast<int>(split.begin(k + 1)), part.pixels);
+    band_pixels(width, height, c, s, rho, half_width, counts, first_line_of(k),
+                first_line_of(k + 1), part.pixels);
     if (!part.pixels.empty()) {
       part.lo = part.pixels.front().u;
       part.hi = part.lo;
